The text gatherer for the translation tests should list what a window shows, but for item views it lists what the model holds. It reports rows and columns that a view hides, columns that a list never draws, cells under a spanned tree row, and everything outside the view's root index. Hidden combo box entries and hidden tabs are reported too. A test can therefore fail over an internal key that no user sees. Please gather only the parts of these widgets that can be seen, keep the unexpanded branches of trees, and leave the order of the remaining texts alone.

The purpose of this helper is to collect the texts a user would read in a window, so that a test can ask whether any of them still looks untranslated. The callers mostly compare the result of foreign() with an empty list. Any string that is gathered without being visible is therefore a possible false failure. The item view code is the weakest part in this respect, because it asks the model what exists and never asks the view what it shows.

The walk in addItems starts at an invalid QModelIndex and goes through every row and every column the model reports. The header loop does the same with model->columnCount(). The only visibility check there is header->isHidden(), which concerns the header as a whole. A single hidden section passes unnoticed, and so do its caption and all the cells below it.

Take a table with the captions "Имя" and "key", one row holding "Анна" and "account", and the second column hidden. The present lines gather "Имя", "key", "Анна" and "account". The words "key" and "account" are English, so a test probably fails, although the user sees only Russian. With the view consulted, the same table gives "Имя" and "Анна".

Hiding is not the only way a view narrows its model. A QListView draws just its modelColumn, however many columns the model has, while the present walk reads them all. A view can also be given a root index, in which case only the rows below that index are drawn. The present walk ignores the root index and reads the top level instead. For a table or a list this means it reads the wrong rows altogether, since it descends only in trees.

The natural single question would be isIndexHidden, which every item view implements, but it is protected in QAbstractItemView. Subclassing the views just to reach it would not help, because the tests look at the program's own widgets. The public functions differ by class: QTreeView takes a row and a parent, while QTableView and QListView take a row alone. I therefore put the class distinction into two small helpers, showsRow and showsColumn. They answer true for any other view class, so such a view still has all its rows and columns read.

A third helper, showsCell, adds the one case that depends on both row and column. When a tree row has its first column spanned, column 0 is drawn across the full width and the other cells of that row are not painted. The helper accepts column 0 and rejects the rest for such a row. It asks showsColumn first, so a hidden column stays hidden whether or not the row is spanned.

The recursion needs care in trees. A hidden row takes its descendants with it, so skipping the row before its columns are visited is right. A hidden first column is different: the child rows hang on column 0 in the model, yet they remain in the view and show their other columns. For that reason the descent happens for column 0 even when the text of that cell is left out.

I keep reading collapsed branches. A user can expand them, and an untranslated text in them is as real as one on the first screen. The position of the descent also stays where it is, directly after column 0 and before the later columns of the same row. The texts that remain in the list therefore keep their relative order, which matters to a test that might compare the list directly.

The walk is now a lambda held in a std::function, only so that it can call itself. With extra conditions inside, a plain recursive function reads better, so I make it addRows, which takes the view and a parent index. It needs no captured state beyond the text list, and the functional include then has no reason to stay. The comment about table models that answer their own row count for any parent still applies, so it moves along with the tree check.

Combo boxes have the same problem in a smaller form. The present loop adds every itemText, although a row can be hidden in the popup's view. Calling combo->view() would be the obvious way to ask, but it creates the popup when none exists yet, and a function that only reads texts should not build widgets. I use findChild to look for an existing popup view instead. If there is none, nobody has hidden a row in it, and all the entries are read as before.

There is one exception among hidden combo entries. A program may hide the current entry in the list, for instance a prompt such as "Выберите сеть", which still stands in the closed box. If that entry is at index 0 and is current, the user reads it, so it must be gathered. Once another entry is selected, the prompt appears neither in the box nor in the list, and it is left out. The condition therefore accepts the current index before it asks the popup.

Tabs follow the same pattern. The loop in addWidget adds the text of every tab, but QTabBar can hide a single tab through an interface that exists from Qt 5.15 on. I do not know from this code which minimum Qt version the build promises, so the question goes into showsTab behind a version check. With an older Qt no tab can be hidden this way, and answering true there matches the present result.

What a caller notices is a shorter list wherever something is out of view. A view with a non-default root index can also give different texts, because its own rows are finally read. Checks that expect no foreign texts can only gain from the omissions. A test that sets a root index and counted on the top-level rows would have to be looked at, though I think that is unlikely. The comment at the top says that addItems walks item models, so it has to describe the narrower reading.

Tests should pin down the table with a hidden column, checking both caption and cell, and a tree with a hidden parent row whose child must vanish too. A tree with column 0 hidden should still give the child's second column. Further cases are a list over a two-column model, a view with a root index, a spanned tree row, and a combo box whose hidden entry is first current and then not. An unexpanded tree branch belongs there as well, so that nobody later takes collapsed to mean hidden.

@@ -2,7 +2,8 @@
  * Gathers the texts a window shows and picks out those that still look untranslated. A test keeps
  * a ProgramTranslation alive while its widgets fetch their texts, calls of() on the window and
  * gives the list to foreign(). In between, addWidget chooses the texts by widget class, addItems
- * walks item models, and add() cleans each string and drops the empty ones.
+ * reads the part of a model that its view shows, and add() cleans each string and drops the empty
+ * ones.
  */
 #include "visible_texts.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabBar>
@@ -22,8 +24,6 @@
 #include <QTextDocumentFragment>
 #include <QTranslator>
 #include <QTreeView>
-
-#include <functional>
 
 namespace visibleTexts {
 
@@ -60,6 +60,65 @@
     QString const text = plain(a_text);
     if (!text.isEmpty())
         a_texts << text;
+}
+
+// Whether the view shows a row of its model. The question all views share, isIndexHidden, is
+// protected, so each class is asked in its own way. A view of any other class is taken to show
+// every row.
+bool showsRow(QAbstractItemView const* a_view, int a_row, QModelIndex const& a_parent)
+{
+    if (auto const* tree = qobject_cast<QTreeView const*>(a_view))
+        return !tree->isRowHidden(a_row, a_parent);
+    if (auto const* table = qobject_cast<QTableView const*>(a_view))
+        return !table->isRowHidden(a_row);
+    if (auto const* list = qobject_cast<QListView const*>(a_view))
+        return !list->isRowHidden(a_row);
+    return true;
+}
+
+// Whether the view shows a column of its model. A list draws a single column, however many the
+// model has.
+bool showsColumn(QAbstractItemView const* a_view, int a_column)
+{
+    if (auto const* tree = qobject_cast<QTreeView const*>(a_view))
+        return !tree->isColumnHidden(a_column);
+    if (auto const* table = qobject_cast<QTableView const*>(a_view))
+        return !table->isColumnHidden(a_column);
+    if (auto const* list = qobject_cast<QListView const*>(a_view))
+        return a_column == list->modelColumn();
+    return true;
+}
+
+// Whether the view shows a cell, given that it shows the cell's row.
+bool showsCell(QAbstractItemView const* a_view, int a_row, int a_column, QModelIndex const& a_parent)
+{
+    if (!showsColumn(a_view, a_column))
+        return false;
+    // In a spanned row of a tree the first column is drawn over all the others.
+    auto const* const tree = qobject_cast<QTreeView const*>(a_view);
+    return !tree || a_column == 0 || !tree->isFirstColumnSpanned(a_row, a_parent);
+}
+
+// Adds the shown cells below a_parent. Collapsed branches of a tree are read too, since a user can
+// expand them.
+void addRows(QStringList& a_texts, QAbstractItemView const* a_view, QModelIndex const& a_parent)
+{
+    QAbstractItemModel const* const model = a_view->model();
+    // Only a tree's rows hold rows: a table model may answer its own count for any parent.
+    bool const nested = qobject_cast<QTreeView const*>(a_view) != nullptr;
+    for (int row = 0; row < model->rowCount(a_parent); ++row) {
+        // A hidden row takes its child rows with it.
+        if (!showsRow(a_view, row, a_parent))
+            continue;
+        for (int column = 0; column < model->columnCount(a_parent); ++column) {
+            QModelIndex const index = model->index(row, column, a_parent);
+            if (showsCell(a_view, row, column, a_parent))
+                add(a_texts, model->data(index).toString());
+            // The child rows hang on the first column, but stay in the view when it is hidden.
+            if (column == 0 && nested)
+                addRows(a_texts, a_view, index);
+        }
+    }
 }
 
 void addItems(QStringList& a_texts, QAbstractItemView const* a_view)
@@ -78,21 +137,23 @@
     // isHidden tells whether the header itself was hidden, so the captions are read even when the
     // window has not been shown.
     if (header && !header->isHidden())
-        for (int section = 0; section < model->columnCount(); ++section)
-            add(a_texts, model->headerData(section, Qt::Horizontal).toString());
-    // Held in a std::function so that the lambda can call itself by name for the child rows.
-    std::function<void(QModelIndex const&)> const walk = [&](QModelIndex const& a_parent) {
-        for (int row = 0; row < model->rowCount(a_parent); ++row)
-            for (int column = 0; column < model->columnCount(a_parent); ++column) {
-                QModelIndex const index = model->index(row, column, a_parent);
-                add(a_texts, model->data(index).toString());
-                // Only a tree's rows hold rows: a table model may answer its
-                // own count for any parent.
-                if (column == 0 && tree)
-                    walk(index);
-            }
-    };
-    walk(QModelIndex());
+        for (int section = 0; section < model->columnCount(a_view->rootIndex()); ++section)
+            if (showsColumn(a_view, section))
+                add(a_texts, model->headerData(section, Qt::Horizontal).toString());
+    // The view shows nothing outside its root index, which is the whole model by default.
+    addRows(a_texts, a_view, a_view->rootIndex());
+}
+
+// Whether the bar shows a tab. A single tab can be hidden from Qt 5.15 on.
+bool showsTab(QTabBar const* a_tabs, int a_tab)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    return a_tabs->isTabVisible(a_tab);
+#else
+    Q_UNUSED(a_tabs);
+    Q_UNUSED(a_tab);
+    return true;
+#endif
 }
 
 void addWidget(QStringList& a_texts, QWidget const* a_widget)
@@ -109,12 +170,17 @@
     else if (auto const* line = qobject_cast<QLineEdit const*>(a_widget))
         add(a_texts, line->placeholderText());
     else if (auto const* combo = qobject_cast<QComboBox const*>(a_widget)) {
-        // Reads all the entries, since a user can open the list and see more than the current one.
+        // Reads more than the current entry, since a user can open the list. The list's view is
+        // searched for, because combo->view() would create it; without one no entry is hidden.
+        QAbstractItemView const* const popup = combo->findChild<QAbstractItemView*>();
+        // The current entry stands in the closed box even when the list hides it.
         for (int item = 0; item < combo->count(); ++item)
-            add(a_texts, combo->itemText(item));
+            if (!popup || item == combo->currentIndex() || showsRow(popup, item, combo->rootModelIndex()))
+                add(a_texts, combo->itemText(item));
     } else if (auto const* tabs = qobject_cast<QTabBar const*>(a_widget)) {
         for (int tab = 0; tab < tabs->count(); ++tab)
-            add(a_texts, tabs->tabText(tab));
+            if (showsTab(tabs, tab))
+                add(a_texts, tabs->tabText(tab));
     } else if (auto const* view = qobject_cast<QAbstractItemView const*>(a_widget))
         addItems(a_texts, view);
 }
